The code explorer's drawn pictures assume a light window. On a dark application palette the sort sign is dark grey strokes on a dark background and is barely visible. The expand and collapse signs are glaring white boxes, and the darkened badge outlines vanish into the window. Please make these pictures suit a dark palette: light strokes for the toolbar signs, a dark inside for the boxed ones, and a badge outline brighter than the badge. The badge colours and white marks should stay as they are, and on a light palette the pictures must look exactly as they do today.

The colours in these painters are fixed when the code is written. `sortLines` strokes with `QColor(0x3C, 0x3C, 0x3C)` and fills nothing behind the strokes, so whatever lies under the icon is its background. `signBox` uses the same grey as ink and fills its rectangle with `Qt::white`. The badge painter outlines its rounded rectangle with `colour.darker(150)`. All three choices suit a light window, and none of them looks at the palette.

The sort sign suffers most. On a window of 0x2D2D2D, its strokes at 0x3C3C3C differ from the background by only 15 steps per channel, so the sign nearly disappears. The boxed signs stay readable because of their white fill, but they stand out as bright squares. For badges the trouble is the outline: a badge coloured 0x424242 gets an outline of about 0x2C2C2C from `darker(150)`, which practically merges with that same window.

I want one decision about whether the palette is dark, and I want the painters to share it. The test compares the lightness of `WindowText` with that of `Window` in `QGuiApplication::palette()`. Comparing the two roles avoids an arbitrary threshold on a single colour: a palette is dark when its text is lighter than its window. If both have the same lightness, the answer is no and the present colours apply.

Using the `WindowText` colour directly as ink would be shorter, but it would change the signs on light palettes too, because that colour is usually black or near it rather than 0x3C3C3C. Fixed pairs keep the light appearance exact. On a dark palette the ink becomes 0xDCDCDC and the box fill 0x2B2B2B, so the plus and minus keep a strong contrast inside their box. Filling the box with the window colour would also work, but a fixed fill guarantees that contrast whatever shade the window has.

For the badges I change only the outline. The category colour is what tells one kind of item from another, and the white mark already reads against it, so neither should depend on the palette. With `lighter(170)` the outline of the 0x424242 badge becomes about 0x707070, which separates it clearly from a 0x2D2D2D window. For colours that are already bright, `QColor::lighter` reduces the saturation once the value reaches its maximum, so the outline still comes out paler than the fill.

As a full example, take white text on a 0x2D2D2D window. The lightness values are 255 and 45, so the palette counts as dark: the sort strokes change from 0x3C3C3C to 0xDCDCDC, and the box fill from white to 0x2B2B2B. With black text on a 0xEFEFEF window the values are 0 and 239, and the painters choose 0x3C3C3C, white and `darker(150)`, exactly as now. Pen widths and coordinates do not depend on the choice, so the shapes are identical on both palettes.

The palette is read inside the painters, not when the icon is requested. The explorer models keep their icons in `fIcons`, so a colour captured at creation would stay with the icon for as long as the model holds it. Whether a palette change in a running program shows at once still depends on when the icon engine calls the painter and whether it keeps rendered pixmaps, which has to be checked; I do not promise it. A dark look made purely with a style sheet may leave the palette light, and then the present colours remain. Where the icon theme supplies its own picture for a toolbar sign, that picture is probably used instead of ours, and this work does not affect it.

A test should set a light palette and a dark one explicitly, and create a fresh icon under each. On the dark palette, the sort picture should contain light stroke pixels, and the inside of the expand and collapse boxes should be dark away from the strokes. A badge's fill should be the same under both palettes while its outline differs. On the light palette, the rendered images should equal the present ones. Any existing pixel check that relies on the desktop's own palette should set a light one first.

@@ -10,8 +10,10 @@
 #include "explorers/CodeExplorerDatabase.h"
 #include "IDEIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -21,6 +23,33 @@
 
 void folder(QPainter &p, qreal s) { paintFolder(p, s, QColor(0xF5, 0xC2, 0x42)); }
 
+// True when the application palette has light text on a dark window. The painters ask at each
+// painting, not when the icon is made, so that no icon carries the answer with it.
+bool darkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The strokes of the toolbar signs: dark grey on a light palette, light grey on a dark one.
+QColor signInk()
+{
+    return darkPalette() ? QColor(0xDC, 0xDC, 0xDC) : QColor(0x3C, 0x3C, 0x3C);
+}
+
+// The inside of the boxed signs, always in strong contrast to signInk.
+QColor signFill()
+{
+    return darkPalette() ? QColor(0x2B, 0x2B, 0x2B) : QColor(Qt::white);
+}
+
+// The outline of a badge: darker than the badge on a light palette, and brighter on a dark one,
+// where a darker line would merge with the window.
+QColor badgeOutline(const QColor &colour)
+{
+    return darkPalette() ? colour.lighter(170) : colour.darker(150);
+}
+
 // A rounded badge in the category's colour with a short mark on it.
 IconPainter badge(const QColor &colour, const QString &mark)
 {
@@ -28,7 +57,7 @@
     // marks get a smaller font: at s = 16 a single letter is 9 pixels and "[]" is 7, never below
     // 6.
     return [colour, mark](QPainter &p, qreal s) {
-        p.setPen(QPen(colour.darker(150), qMax(1.0, s / 16)));
+        p.setPen(QPen(badgeOutline(colour), qMax(1.0, s / 16)));
         p.setBrush(colour);
         p.drawRoundedRect(QRectF(0.08 * s, 0.08 * s, 0.84 * s, 0.84 * s), 0.18 * s, 0.18 * s);
         QFont font;
@@ -42,9 +71,9 @@
 
 void signBox(QPainter &p, qreal s, bool plus)
 {
-    const QColor ink(0x3C, 0x3C, 0x3C);
+    const QColor ink = signInk();
     p.setPen(QPen(ink, qMax(1.0, s / 16)));
-    p.setBrush(Qt::white);
+    p.setBrush(signFill());
     p.drawRect(QRectF(0.12 * s, 0.12 * s, 0.76 * s, 0.76 * s));
     p.setPen(QPen(ink, qMax(1.5, s / 10)));
     p.drawLine(QPointF(0.3 * s, 0.5 * s), QPointF(0.7 * s, 0.5 * s));
@@ -54,7 +83,8 @@
 
 void sortLines(QPainter &p, qreal s)
 {
-    p.setPen(QPen(QColor(0x3C, 0x3C, 0x3C), qMax(1.5, s / 10), Qt::SolidLine, Qt::RoundCap));
+    // Nothing is filled behind the strokes, so their ink has to stand out from the window itself.
+    p.setPen(QPen(signInk(), qMax(1.5, s / 10), Qt::SolidLine, Qt::RoundCap));
     // Three strokes grow longer downwards, at y 0.28, 0.50 and 0.72 of s, beside a downward arrow
     // at x 0.78.
     for (int i = 0; i < 3; ++i) {
